SplitsKnownComponents checks the tone analysis on signals of known make-up, but it looks only at the final figure, which is non-harmonic energy over total energy. The analysis also reports the energy of each harmonic and their sum, and no known signal confirms those: a harmonic credited to the wrong number would go unnoticed. Please have the test also confirm the level of the harmonics in its signals, the near absence of those left out, and the harmonic sum. Include a tone weaker than its second harmonic, a lone high harmonic, and a harmonic above 20 kHz.

SplitsKnownComponents builds signals from sines of known frequency and amplitude, runs aliasing::analyseTone on each one, and keeps only the result of figure(). ToneSpectrum documents that value as non-harmonic energy over total energy. The same structure also carries harmonicEnergy and a vector called harmonics, which holds the energy on each harmonic below 20 kHz with the tone first. The present lines throw both of them away.

The consequence is that the test is blind to a whole class of mistakes. If the analysis stored the second harmonic's energy under the third, or put the entries in the wrong order, both nonHarmonicEnergy and totalEnergy would stay as they are. The figure would then stay as it is too, and all four cases would still pass. That matters because sineEnergy reads harmonics[0] as a reference level, and the curve tests further down probably compare their own harmonics against it, so they rest on entries that no signal of known content has confirmed.

I extend the existing case table rather than write a separate test. Each case already states its components, so the natural addition is a list of the harmonic amplitudes it contains, with the tone first and 0.0 for a harmonic that is left out. The signal, the figure and the harmonics then stand side by side, and a reader can check one against the other. A second test would have to repeat the same signals.

For the expected energy I need a reference in the analysis's own units, because the header promises energies and gives no scale for them. Writing down an absolute constant would mean assuming the window's normalisation. sineEnergy already solves this: it analyses a single sine of given amplitude and frequency and returns its energy. It is defined below this test, so it has to move above it, and I keep its body as it is. The reference does come from the same analysis, so a wrong overall scale would not show up. What the comparison does catch is a wrong index, a wrong relative level, or energy lost when other components are present.

The comparison is in dB with the same 0.05 tolerance that the figure uses. A component of amplitude zero cannot go through a logarithm of a ratio, because its expected energy is zero. For those entries I require the measured energy to stay under 1e-9 of the total, which is -90 dB, the bound that the test already uses for the window's leakage. Before indexing the vector I assert that it is at least as long as the list in the case, so a short vector gives a clear failure instead of a read past the end.

The harmonicEnergy check adds up the expected energies of the listed harmonics and compares that sum with the reported one, again within 0.05 dB. It is not redundant with the entry checks, since the vector could be right while the sum includes something that it should not. The clearest example is a harmonic between 20 kHz and the Nyquist frequency, which the header excludes from harmonicEnergy but counts in totalEnergy.

That leads to one of three new cases: a 5100 Hz tone at 0.5, its fourth harmonic at 20400 Hz at 0.2, and a component at 800 Hz at 0.05. The figure should be 10 log10(0.0025 / 0.2925), about -20.7 dB, and the harmonic sum should be the tone's energy alone. If the fourth harmonic leaked into that sum, the sum would read about 0.64 dB high, well beyond the tolerance. The present case with 21000 Hz does not cover this, because 21000 Hz is no multiple of 3163 Hz.

The second new case has a 3163 Hz tone at 0.1 and its second harmonic at 0.4, with 5000 Hz at 0.05. Its figure is about -18.4 dB. In the present cases the tone is always the strongest harmonic, so an analysis that sorted by level would look right even with the entries checked. Here the second entry must lie about 12 dB above the first.

The third new case places a component at 18978 Hz, which is six times 3163 Hz, with nothing on harmonics two to five. Its figure is about -20.2 dB. It pins down the numbering near the top of the band and the near absence of energy on the four entries between. If the analysis collected only the harmonics that it finds, this case would catch that, while the present harmonics-only signal would not, because its three harmonics are consecutive.

I give each new case a deliberate component off the harmonics, so its figure is a definite level. With harmonics alone, the result would be the leakage floor, which depends on where each frequency falls between two bins, and I would rather not rest new checks on that margin. The existing signals, their expected figures and the -90 dB bound stay as they are, and the current cases simply gain their harmonic lists.

@@ -27,31 +27,62 @@
     return signal;
 }
 
-// Each case: the components and the figure their powers give (sum of the
-// non-harmonic in-band powers over the sum of all), in dB.
+// The energy the analysis finds on the bins of a sine of `amplitude` at `hz`.
+double sineEnergy(double amplitude, double hz) {
+    std::vector<double> signal(std::size_t{1} << 15);
+    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate);
+    return aliasing::analyseTone(signal, hz, kRate).harmonics[0];
+}
+
+// Each case: the components, the figure their powers give (sum of the
+// non-harmonic in-band powers over the sum of all), in dB, and the amplitudes
+// of the harmonics below 20 kHz, the tone first (0 for one left out).
 TEST(AliasingFigure, SplitsKnownComponents) {
     struct Case {
         const char* what;
         std::vector<double> signal;
         double tone;
         double expected;
+        std::vector<double> harmonics;
     };
     const Case cases[] = {
-        {"harmonics only", tones({{3163.0, 0.5}, {6326.0, 0.1}, {9489.0, 0.05}}), 3163.0, -300.0},
+        {"harmonics only", tones({{3163.0, 0.5}, {6326.0, 0.1}, {9489.0, 0.05}}), 3163.0, -300.0, {0.5, 0.1, 0.05}},
         {"a fold-back at -40 dB", tones({{3163.0, 0.5}, {5000.0, 0.005}}), 3163.0,
-         10.0 * std::log10(0.005 * 0.005 / (0.25 + 0.005 * 0.005))},
+         10.0 * std::log10(0.005 * 0.005 / (0.25 + 0.005 * 0.005)), {0.5, 0.0}},
         {"two fold-backs beside harmonics", tones({{7919.0, 0.5}, {15838.0, 0.2}, {12000.0, 0.05}, {1234.0, 0.02}}),
-         7919.0, 10.0 * std::log10((0.0025 + 0.0004) / (0.25 + 0.04 + 0.0025 + 0.0004))},
+         7919.0, 10.0 * std::log10((0.0025 + 0.0004) / (0.25 + 0.04 + 0.0025 + 0.0004)), {0.5, 0.2}},
         {"above 20 kHz counts in the total only", tones({{3163.0, 0.5}, {21000.0, 0.5}, {800.0, 0.05}}), 3163.0,
-         10.0 * std::log10(0.0025 / 0.5025)},
+         10.0 * std::log10(0.0025 / 0.5025), {0.5}},
+        {"a tone weaker than its second harmonic", tones({{3163.0, 0.1}, {6326.0, 0.4}, {5000.0, 0.05}}), 3163.0,
+         10.0 * std::log10(0.0025 / 0.1725), {0.1, 0.4}},
+        {"the sixth harmonic alone beside the tone", tones({{3163.0, 0.5}, {18978.0, 0.1}, {5000.0, 0.05}}), 3163.0,
+         10.0 * std::log10(0.0025 / 0.2625), {0.5, 0.0, 0.0, 0.0, 0.0, 0.1}},
+        {"a harmonic above 20 kHz counts in the total only", tones({{5100.0, 0.5}, {20400.0, 0.2}, {800.0, 0.05}}),
+         5100.0, 10.0 * std::log10(0.0025 / 0.2925), {0.5, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
-        const double figure = aliasing::analyseTone(c.signal, c.tone, kRate).figure();
+        const aliasing::ToneSpectrum spectrum = aliasing::analyseTone(c.signal, c.tone, kRate);
+        const double figure = spectrum.figure();
         if (c.expected < -200.0) {
             EXPECT_LT(figure, -90.0) << c.what;  // the window's leakage floor
         } else {
             EXPECT_NEAR(figure, c.expected, 0.05) << c.what;
         }
+        ASSERT_GE(spectrum.harmonics.size(), c.harmonics.size()) << c.what;
+        double harmonicSum = 0.0;
+        for (std::size_t h = 0; h < c.harmonics.size(); ++h) {
+            if (c.harmonics[h] == 0.0) {
+                // Left out of the signal: leakage at most, 90 dB below the total.
+                EXPECT_LT(spectrum.harmonics[h], spectrum.totalEnergy * 1e-9) << c.what << ", harmonic " << h + 1;
+                continue;
+            }
+            const double energy = sineEnergy(c.harmonics[h], static_cast<double>(h + 1) * c.tone);
+            harmonicSum += energy;
+            EXPECT_NEAR(10.0 * std::log10(spectrum.harmonics[h] / energy), 0.0, 0.05)
+                << c.what << ", harmonic " << h + 1;
+        }
+        EXPECT_NEAR(10.0 * std::log10(spectrum.harmonicEnergy / harmonicSum), 0.0, 0.05)
+            << c.what << ", sum of the harmonics";
     }
 }
 
@@ -169,13 +200,6 @@
     return aliasing::analyseTone(analysed, toneHz, kRate);
 }
 
-// The energy the analysis finds on the bins of a sine of `amplitude` at `hz`.
-double sineEnergy(double amplitude, double hz) {
-    std::vector<double> signal(std::size_t{1} << 15);
-    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate);
-    return aliasing::analyseTone(signal, hz, kRate).harmonics[0];
-}
-
 // The amplitudes of harmonics 1.. of a curve's plain shaper on a sine of
 // amplitude 0.5, free of aliasing: one period sampled 2^16 times (far past
 // the curves' highest harmonics), its Fourier coefficients summed directly.
